PRINT on the Windows console is meant to store a control character (1 to 31, or 127) in its cell as a glyph, for example ESC as an arrow, so that a console redrawing on a terminal does not send the raw code. Today 16-bit text always stores the raw code. Byte text stores it too when the output code page is UTF-8, or when the same piece holds a double-byte character. We want glyphs in these cases as well. Glyphs that the console's code page already supplies must stay, and NUL stays NUL.

The cell writer already has the right intention. Its comment says that a control character is stored as its glyph, because a console that redraws on a terminal would otherwise send the raw control code to it. The code keeps that promise only for some byte text, though. When the promise fails, nothing reports it: the cell write still succeeds, and the cell simply holds the raw code.

The first gap is 16-bit text. When device->wide is set, the loop casts each character to WCHAR and stores it in UnicodeChar, without looking for control characters at all. A program that prints 0x1B through conPrintWide therefore leaves U+001B in the cell, while the same character printed through conPrintBytes usually becomes an arrow. The danger that the comment describes is the same on both paths.

The second gap is byte text on a UTF-8 console. toGlyphs passes MB_USEGLYPHCHARS to MultiByteToWideChar with the console's output code page. Windows rejects that flag for code page 65001, so the call returns 0. The comparison with count then fails, toGlyphs returns false, and the writer falls back to storing the bytes through AsciiChar, control codes included.

The third gap has the same fallback but a different cause. On a double-byte code page, two bytes can convert to one 16-bit character, so n is smaller than count even though the conversion succeeded. toGlyphs rejects the whole piece in that case. One double-byte character is thus enough to bring back the raw codes for every control character that shares its piece, although the page does have glyphs for them.

Take the bytes 0x41 0x1B 0x42 on a UTF-8 console. At present hasControlCharacter returns true, the conversion yields 0 instead of 3, and WriteConsoleOutputA receives A, a raw 0x1B and B. With the new lines the bytes form three runs of one byte each. The letters go through WriteConsoleOutputA as before, and the middle cell is written through WriteConsoleOutputW as U+2190, the left arrow.

Take 0x82 0xA0 0x1B on code page 932, where the first two bytes are one hiragana letter. At present the conversion gives two characters for three bytes, so all three bytes are stored as they are. With the new lines the first run is the two letter bytes, which go through WriteConsoleOutputA together. The second run is the single 0x1B, which converts one to one and takes the glyph that the page has for it.

The cure for byte text is to stop converting mixed pieces. sameKindRun cuts a piece where control characters begin or end, and only the control runs go through toGlyphs. Each control byte gives one character, so the count matches whenever the page accepts the flag. The other bytes take exactly the path that a piece without control characters takes today, and the console does their conversion.

I considered converting the whole piece to 16-bit characters and writing it with a single call. That would need a decision about which cell holds each half of a double-width character, and about what to do with UTF-8 sequences whose bytes are spread over several cells. Both are larger questions than control glyphs. Splitting leaves them alone, at the price of a few more console calls for text that mixes control codes with letters.

Some glyphs have to come from somewhere when the code page offers none, so I add CONTROL_GLYPHS with the familiar code page 437 pictures for 0 to 31, and DELETE_GLYPH for 127. It would be simpler to use this table for everything and drop the conversion. I keep the conversion first because some code pages have their own pictures for these codes, and a program that shows them today should keep them. The table fills in only when the conversion fails or its result is still a control character.

That last check covers pages that accept the flag but probably have no glyphs of their own, where the result could be the control code again. In that case toGlyphs looks up the original byte rather than the converted value, in case a page maps one control code to another. For 16-bit text there is no code page to ask, so cellCharacter goes straight to the table. Any other 16-bit character comes back unchanged.

NUL needs a decision. It counts as a control character, since it is below 0x20, but it has no picture in code page 437. Turning it into a space would change what is stored in the cell for no visible gain. The first table entry is therefore 0x0000, and NUL stays NUL for both text widths. The table also has entries for bell, backspace, tab, line feed and carriage return, although ttyPrint acts on these itself and should not pass them to the writer; they keep the index simple.

Cutting at control characters must not separate the halves of a double-byte character. The second bytes in the double-byte code pages that Windows uses start at 0x40 or above and skip 0x7F, so isControlCharacter is false for them and a valid pair stays in one run. The limit of CELL_CHUNK cells still applies first, because sameKindRun only shortens n. The existing range check runs on the longer n before that, so it is at least as strict as the shortened run needs. sameKindRun reads text[0], and the loop condition done < count guarantees that n is at least 1 there.

Callers of conPrintBytes and conPrintWide keep their signatures. The visible difference for them is in the cells: a program that prints a wide control character and reads the screen back will find the glyph where it used to find the code. That follows directly from the request, and byte text on an ordinary single-byte page already behaves this way. The comment above the writer has to change as well, because a piece can now end before CELL_CHUNK cells.

A test should print 0x41 0x1B 0x42 as bytes with the output page set to 65001, read the cells back as 16-bit characters, and expect A, U+2190 and B. The same text through conPrintWide should give the same three cells, and 0x7F should give U+2302. A case with a double-byte letter followed by ESC on page 932 should check that the letter is intact and that the ESC cell holds no control code. A NUL between two letters should still read back as 0.

@@ -1,6 +1,7 @@
 // PRINT on the Windows console: the cell writer and scroller that ttyPrint
-// drives, the pending wrap at the view's bottom-right cell, the window that
-// follows the output, and the unchanged byte stream when output is redirected.
+// drives, the glyphs that control characters show as, the pending wrap at the
+// view's bottom-right cell, the window that follows the output, and the
+// unchanged byte stream when output is redirected.
 #include "console/console.h"
 #include "console/console_win32.h"
 #include "console/tty.h"
@@ -11,6 +12,18 @@
 
 constexpr int32_t MASK_ALWAYS = 0x100; // bring the position up to date with no text
 constexpr int32_t CELL_CHUNK = 256;
+
+// A control character is stored as its glyph (ESC as an arrow): a console that
+// redraws on a terminal would otherwise send the raw control code to it. These
+// are the glyphs of code page 437 for 0 to 31, used for 16-bit text and where
+// the console's code page has none. NUL has no glyph and stays NUL.
+constexpr WCHAR CONTROL_GLYPHS[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 24
+};
+constexpr WCHAR DELETE_GLYPH = 0x2302; // for 127
 
 // What the cell writer and scroller need to know about the console.
 struct ConsoleWindowInfo {
@@ -30,26 +43,47 @@
     return value >= 0 && value <= 0x7FFF;
 }
 
-bool hasControlCharacter(const uint8_t* text, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (text[i] < 0x20 || text[i] == 0x7F) return true;
-    return false;
-}
-
-// The characters of the console's code page with control codes as glyphs.
-bool toGlyphs(const uint8_t* text, int32_t count, CHAR_INFO* cells) {
+// No half of a double-byte character is one of these.
+bool isControlCharacter(uint16_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// What a cell stores for a 16-bit character: the glyph of a control character,
+// any other character itself.
+WCHAR cellCharacter(uint16_t character) {
+    if (character < 0x20) return CONTROL_GLYPHS[character];
+    if (character == 0x7F) return DELETE_GLYPH;
+    return static_cast<WCHAR>(character);
+}
+
+// The length of the run at the start of `text` that holds control characters
+// only, or none at all. `count` is at least 1.
+int32_t sameKindRun(const uint8_t* text, int32_t count) {
+    const bool control = isControlCharacter(text[0]);
+    int32_t n = 1;
+    while (n < count && isControlCharacter(text[n]) == control)
+        ++n;
+    return n;
+}
+
+// Stores a run of control characters as the glyphs of the console's code page.
+// Where the page gives none (UTF-8 refuses MB_USEGLYPHCHARS), CONTROL_GLYPHS
+// and DELETE_GLYPH stand in.
+void toGlyphs(const uint8_t* text, int32_t count, CHAR_INFO* cells) {
     WCHAR converted[CELL_CHUNK];
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = CP_OEMCP;
     int n = MultiByteToWideChar(codePage, MB_USEGLYPHCHARS, reinterpret_cast<const char*>(text),
                                 count, converted, CELL_CHUNK);
-    if (n != count) return false;
-    for (int32_t i = 0; i < count; ++i)
-        cells[i].Char.UnicodeChar = converted[i];
-    return true;
-}
-
-// One WriteConsoleOutput call per piece of at most CELL_CHUNK cells.
+    for (int32_t i = 0; i < count; ++i) {
+        WCHAR glyph = n == count ? converted[i] : L'\0';
+        if (isControlCharacter(glyph)) glyph = cellCharacter(text[i]);
+        cells[i].Char.UnicodeChar = glyph;
+    }
+}
+
+// One WriteConsoleOutput call per piece of at most CELL_CHUNK cells. In byte
+// text a piece also ends where control characters begin or end.
 int32_t writeCells(TtyState* tty, const void* characters, int32_t count) {
     ConsoleWindowInfo* device = deviceOf(tty);
     if (!inCellRange(tty->y)) return 0;
@@ -62,16 +96,20 @@
         if (wide) {
             const uint16_t* text = static_cast<const uint16_t*>(characters) + done;
             for (int32_t i = 0; i < n; ++i)
-                cells[i].Char.UnicodeChar = static_cast<WCHAR>(text[i]);
+                cells[i].Char.UnicodeChar = cellCharacter(text[i]);
         } else {
             const uint8_t* text = static_cast<const uint8_t*>(characters) + done;
-            // A control character is stored as its glyph (ESC as an arrow): a
-            // console that redraws on a terminal would otherwise send the raw
-            // control code to it.
-            wide = hasControlCharacter(text, n) && toGlyphs(text, n, cells);
-            if (!wide)
+            // Only glyphs are written as 16-bit characters. The other bytes
+            // are left to the console, which knows its code page and the
+            // characters that take two bytes and two cells.
+            n = sameKindRun(text, n);
+            wide = isControlCharacter(text[0]);
+            if (wide) {
+                toGlyphs(text, n, cells);
+            } else {
                 for (int32_t i = 0; i < n; ++i)
                     cells[i].Char.AsciiChar = static_cast<CHAR>(text[i]);
+            }
         }
         for (int32_t i = 0; i < n; ++i)
             cells[i].Attributes = static_cast<WORD>(device->attribute);
